The borrower screens' one-request-per-tap tests stop short of the retry. After a refused reply they check that the action goes out again, but not that an impatient tap during that retry sends nothing. A form that loses its entries on a refusal would also get through. A borrower who is refused and taps twice could then publish or repay twice. Please cover two refusals in a row on every screen in the suite. Typed fields and chosen list rows should survive each refusal, each retry should send one request, and the final acceptance should send nothing more.

The suite promises that one tap sends one request, and its opening comment ends with a refused reply letting the user try again. The comment over the first test says the same: the action twice before any reply, then another try after a refusal. Both stop at the moment the user is allowed to tap again. Neither says what protects that second attempt, and the second attempt is a real request with the same consequences as the first.

The first test only calls `expectOneRequestPerTap`. That shared helper makes its impatient tap while the first request is out, then refuses the request and checks that one more tap sends one more request. It does not tap again while the retry is out. On a screen with no `leavesAfter` it returns at that point, so the row's accepted reply is not delivered there either.

The defect this could miss is an ordinary one. A screen may keep a flag or a blocking HUD that is set up correctly for the first send, and then clear it on a refusal in a way that does not set it again for the next send. The first double tap is harmless, the refusal is handled, the retry goes out, and only the borrower's next impatient tap sends a duplicate. For a publication or a repayment, that duplicate is the costly case.

Publishing a loan shows it with numbers. Today the first tap brings `actionsSent()` to 1, the impatient tap leaves it at 1, the refusal comes, and the retry brings it to 2. Nothing then taps while that second request is out, so a screen that would go to 3 on an impatient tap still satisfies the present check. Under the new check, the impatient tap has to leave the count at 2. After another refusal the retry brings it to 3, and one more impatient tap has to leave it at 3.

Two refusals are worth the extra round. With a single one, a screen that restores its guard once, for instance through something created when it opens, would still look correct. The second refusal checks that the screen returns to the same state each time. A third would repeat the same transition, so `kRefusals` is 2, and the loop derives its expected counts from the number of the round.

The other half of the retry is the form. `fillLoanForm` and `fillOverLimitForm` type into text fields, and the loan form also picks rows through `choose`, but none of these steps keeps a record of what was entered. A screen that blanks a field after a refusal would probably fail its own validation on the retry, and the test would then report a missing request without naming the field. Checking the entries directly gives a clearer failure, and it also catches a field that the screen's validation happens to ignore.

I therefore let the fixture remember entries as they are made. A small `enter` wraps `driver.type` and records the text only when the typing succeeded. It returns a `bool`, so the fill steps keep their `ASSERT_TRUE` and still stop at the first field that cannot be typed into. `choose` records the box together with the text it shows after the pick. Taking that text from the box avoids repeating the option names from the loads in the test.

The two kinds of entry are checked differently because the available interfaces differ. A combo box has `text()`, so I compare the very box that was used. For a typed field I use `driver.findByText`, which matches a text field's text. It is slightly looser, since another view showing the same words would satisfy it, but it needs no further knowledge of the field's type. The driver's text lookup is described for labels, buttons and text fields, so I do not claim to check the multi-line text views this way.

The record must not leak from one opened screen into another. The shared fixture calls `resetRow()` every time it opens a screen, before the fill step runs, so overriding that hook is the natural place to clear both lists. A row with no fill step simply has nothing to compare, and its request counts are still checked in full.

I considered putting the extra tap into the shared `expectOneRequestPerTap`. That helper is meant for the fixtures of several folders, and screens elsewhere may need different waits or may leave on a refusal. Changing it would impose a new expectation on rows I have not checked. Keeping the sequence in this fixture limits it to the borrower rows, and it still reuses the shared steps for opening a screen, tapping, answering and counting.

The impatient tap goes through `tapWhileShut`, because a screen may legitimately keep the finger away altogether, with a HUD or a disabled control. A refused touch is one valid way of sending nothing, so the count decides and the refusal text only goes into the message. I also check that no alert and no action sheet is left up, as the first double tap already does through `noPromptLeft`. The retry itself is different: it must be touchable, so it is asserted.

Before each retry I check that no request of the action is out. This separates a screen that resends by itself after a refusal from one that sends on the user's tap. If both happened, the count after the retry would also be wrong, but the earlier check names the cause. The count after the retry is an `ASSERT_EQ`, because later rounds make no sense once it is off.

After the second guarded retry, the request gets the row's accepted reply. No request of the action may then be out, and the total must stay at `kRefusals + 1`, which is 3. This puts the accepted replies to use on rows whose screen does not leave afterwards. Other requests may still follow, such as a reload or the next step after an upload, and they do not matter because only the row's own action is counted.

The new check is a third parameterised case over the same rows, so it needs no new row data, and a failure still carries the screen's name. The round number goes into a `SCOPED_TRACE`, which shows whether the first or the second refusal broke the screen. The existing cases keep their calls and expectations unchanged. The opening comment grows to state the fuller rule, since the suite now checks more than it says there.

@@ -2,7 +2,8 @@
 // applies, submits or uploads, an impatient second tap (or a second press of
 // the alert's button) sends nothing while the first request is out, nor once
 // an accepted reply is taking the screen away; a refused reply lets the user
-// try again.
+// try again, the form still filled in, and the new try is guarded as the
+// first one was, after one refusal as after the next.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,72 @@
         }
         ASSERT_TRUE(driver.openComboBox(box)) << driver.lastRefusal();
         ASSERT_TRUE(driver.pickComboRow(box, index)) << driver.lastRefusal();
-    }
+        choices.push_back({box, box->text()});
+    }
+    // Types into a field of the form and remembers the text.
+    [[nodiscard]] bool enter(const std::shared_ptr<kit::TextField>& field, const std::string& text) {
+        if (!driver.type(field, text)) return false;
+        typedTexts.push_back(text);
+        return true;
+    }
+    // Each screen opened starts with an empty form.
+    void resetRow() override {
+        typedTexts.clear();
+        choices.clear();
+    }
+
+    // The texts entered and the rows chosen still show.
+    void expectEntriesKept() {
+        for (const auto& text : typedTexts)
+            EXPECT_TRUE(driver.findByText(text)) << "the form lost the text " << text;
+        for (const auto& choice : choices)
+            EXPECT_EQ(choice.box->text(), choice.text) << "the form lost a choice";
+    }
+    // A tap while the action is out: the count stays at `sent`, and no alert
+    // or sheet is left up.
+    void expectImpatientTapSendsNothing(const Screen& screen, std::size_t sent) {
+        const std::string refused = tapWhileShut(screen.tap);
+        EXPECT_EQ(actionsSent(), sent) << "an impatient tap while the retry is out" << refused;
+        EXPECT_EQ(driver.topAlert(), nullptr) << "an alert is left up";
+        EXPECT_TRUE(driver.actionSheets().empty()) << "an action sheet is left up";
+    }
+    // Refused kRefusals times in a row: each time the form is kept, the
+    // action goes again once, and an impatient tap adds nothing. Accepted at
+    // last, the action does not go out again by itself.
+    void expectEveryRetryGuarded(const Screen& screen) {
+        SCOPED_TRACE(screen.name);
+        open(screen);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(tap(screen.tap)) << "the first tap: " << driver.lastRefusal();
+        answerLoads();
+        for (std::size_t refusal = 1; refusal <= kRefusals; ++refusal) {
+            SCOPED_TRACE("after refusal " + std::to_string(refusal));
+            answerAction(screen.refused.value_or(refusedReply));
+            answerLoads();
+            advance(screen.usableAgainAfter);
+            EXPECT_FALSE(newestActionOut().has_value()) << "the refused action went again by itself";
+            expectEntriesKept();
+            ASSERT_TRUE(tap(screen.tap)) << "the retry: " << driver.lastRefusal();
+            ASSERT_EQ(actionsSent(), refusal + 1) << "the retry";
+            answerLoads();
+            expectImpatientTapSendsNothing(screen, refusal + 1);
+        }
+        answerAction(screen.accepted.value_or(acceptedReply));
+        answerLoads();
+        EXPECT_FALSE(newestActionOut().has_value()) << "the accepted action went again by itself";
+        EXPECT_EQ(actionsSent(), kRefusals + 1) << "after the accepted reply";
+    }
+
+    static constexpr std::size_t kRefusals = 2;
+
+    // A combo box and the text it showed once its row was picked.
+    struct Choice {
+        std::shared_ptr<kit::ComboBox> box;
+        std::string text;
+    };
+    // What the open screen's form was given.
+    std::vector<std::string> typedTexts;
+    std::vector<Choice> choices;
 };
 
 using Shown = testing::Shown;
@@ -119,13 +185,13 @@
 void fillLoanForm(OneRequestPerTapTest& t) {
     auto screen = t.screenAs<ReleaseBorrowInfoViewController>();
     t.choose(screen->ComboBox, 1);
-    ASSERT_TRUE(t.driver.type(screen->titleField, "装修周转"));
-    ASSERT_TRUE(t.driver.type(screen->moneyField, "10000"));
+    ASSERT_TRUE(t.enter(screen->titleField, "装修周转")) << t.driver.lastRefusal();
+    ASSERT_TRUE(t.enter(screen->moneyField, "10000")) << t.driver.lastRefusal();
     t.choose(screen->unitsComboBox, 1);
     t.choose(screen->deadlineComboBox, 2);
     t.choose(screen->wayComboBox, 0);
     t.choose(screen->fullScaleComboBox, 1);
-    ASSERT_TRUE(t.driver.type(screen->rateField, "12"));
+    ASSERT_TRUE(t.enter(screen->rateField, "12")) << t.driver.lastRefusal();
     ASSERT_TRUE(t.pickPhotoWith(screen->postBtnBtn)) << t.driver.lastRefusal();
     t.answerUpload({{"error", -1}, {"filename", "/upload/loan/a.jpg"}});
     ASSERT_TRUE(testing::tapAndType(t.driver, screen->detailstextView, "房屋装修"));
@@ -149,7 +215,7 @@
     kit::NotificationCenter::defaultCenter().post(kSelectedSubjectsNotification,
                                                   ReviewIntegralDetail::List{subject});
     t.driver.drain();
-    ASSERT_TRUE(t.driver.type(screen->limitField, "5000"));
+    ASSERT_TRUE(t.enter(screen->limitField, "5000")) << t.driver.lastRefusal();
     ASSERT_TRUE(testing::tapAndType(t.driver, screen->ReasontextView, "扩大经营"));
     // Return ends the reason: the keyboard lay over "确 定".
     ASSERT_TRUE(t.driver.pressReturn(screen->ReasontextView)) << t.driver.lastRefusal();
@@ -314,6 +380,13 @@
     expectOneRequestPerTap(GetParam(), {.firstTapSendsOne = true, .noPromptLeft = true});
 }
 
+// Refused, and refused again: the form keeps what was entered, every retry
+// goes out once, and an impatient tap while it is out sends nothing, as on the
+// first try; the accepted reply at the end sends the action no further.
+TEST_P(OneRequestPerTapTest, ARetryAfterARefusalIsGuardedLikeTheFirstTap) {
+    expectEveryRetryGuarded(GetParam());
+}
+
 // Its reply heard while covered counts. Timed out or cut off after the server
 // acted, the person is told: a change that a repeat would make twice (money
 // out, a publication, an application) waits for them to confirm a new send
